The automation cache tests check the patch for one note's edit only with a pitch decision. Two other per-note settings go unchecked there: a note's own correction amount and its own vibrato reduction. A cache that ignored such an edit, or recomputed the whole take for it, would pass that check. Please cover both settings: the patched result agrees with a whole computation, and points away from the note are reused. Taking an edit back on top of a patched cache should also match a whole computation, for the pitch decision too. The settings keys check should include a note's vibrato.

The patch check in the first cache test compares `after` with `full`, and then repeats the run on a poisoned `before` to see which points are reused. Both steps use the same `edited` settings, whose change is a pitch decision on one note. A correction amount or a vibrato reduction on a single note is also a per-note entry in `TuningSettings`, and `controls_cached` promises to recompute only the changed notes and their surroundings for such changes. The keys table has a "note amount" case marked `Changes::Local`, but it goes from the global vibrato limit and the split to the amount, the decision and the opening without a note's own vibrato.

Two opposite mistakes matter here. If a field is missing from the local keys, an edit to it returns the old automation, and the singer hears no change. If the field lands in the global key, the result is right but one small edit costs a computation of the whole recording. An equality check against a whole computation does not notice the second mistake, and a reuse check alone says nothing about whether the recomputed points are right. I therefore want both checks for both settings.

The equality check is needed for several settings and several previous caches, so I put it in a helper, `expect_as_whole`. It runs the settings once on the given cache and once with `nullptr`, and compares `automation` and `corrected`. The name argument goes into the failure text, so a failing table entry can be told apart. The direct comparison of `after` and `full` stays where it is, because it already holds the two results.

I prefer a separate table-driven test to more edits inside the existing one. That test is written around one `edited` value, and looping over its body would mix the pitch decision with settings that need other expectations. The new test takes the 0.6 amount, the 40 ms speed and the 30 % vibrato reduction as its base, and changes note 51. That note is the second of its pair, which the synthetic take sings with vibrato, so a vibrato entry is a sensible thing to set on it.

Take the amount case: the recording's amount is 0.6 and note 51 gets 0.9. On the marked cache, points more than one second plus one control away from the note must still have `hz` -1.0, points within the note must not, and "poison" must still be in `corrected`. If the amount fed the global key, the distant points would lose their -1.0 and the test would fail. The vibrato case sets 0.8 on the same note. If that entry were left out of the keys, the marked cache would come back as it was, and the points within the note would still read -1.0. The present patch check never supplies either input.

Taking an edit back is a separate path: the previous cache has an entry for the note and the new settings have none. It also starts from a cache that is itself a patch, so a stale point left by the first patch would show. In the existing test I run `s` on `after`, and in the new one I run `s` on the result of each edited setting. Both must match a whole computation of `s`.

One edge case limits what I can expect. The vibrato estimate gives none where a gap is near, and the notes here are short and followed by silence, so a different reduction probably need not change any point of note 51. I therefore do not require the vibrato result to differ from `before`. The -1.0 marks prove that the note is recomputed whether or not its values change. The marks of points between the note's ends and the outer bound stay unchecked in the new test, since the reuse claim concerns the distant points.

For the keys, a reduction of 0.5 on "n0" joins the table as a `Changes::Local` case. It pins the cause directly, while the new cache test pins the effect. Nothing outside the tests has to change, because the expectations follow what `controls_cached` and `SettingsKeys` already promise.

@@ -78,6 +78,14 @@
 // A byte comparison is stricter than ==: it tells 0.0 from -0.0, so points outside the edit must
 // be bit-for-bit copies.
 bool same_bits(const Control& a, const Control& b) { return std::memcmp(&a, &b, sizeof(Control)) == 0; }
+
+// Settings computed on top of `previous` must give what a whole computation of them gives.
+void expect_as_whole(Cached& cached, const TuningSettings& s, const ControlCache& previous, const char* name) {
+    const ControlCache patched = cached.run(s, &previous);
+    const ControlCache whole = cached.run(s, nullptr);
+    EXPECT_EQ(patched.automation, whole.automation) << name;
+    EXPECT_EQ(patched.corrected, whole.corrected) << name;
+}
 
 }  // namespace
 
@@ -113,6 +121,9 @@
     EXPECT_EQ(after.automation, full.automation);
     EXPECT_EQ(after.corrected, full.corrected);
 
+    // Taking the decision back on top of the patch leaves nothing of it behind.
+    expect_as_whole(cached, s, after, "decision taken back");
+
     // Only the copied span is replaced: outside it the previous points survive untouched.
     const ControlCache patched = cached.run(edited, &(const ControlCache&)poisoned(before));
     for (std::size_t i = 0; i < patched.automation.size(); ++i) {
@@ -128,6 +139,43 @@
     }
     // Corrected entries come from the previous cache outside the patch, so the marker stays.
     EXPECT_TRUE(patched.corrected.contains("poison"));
+}
+
+// A correction amount or a vibrato reduction of one note is that note's change, as a pitch
+// decision is.
+TEST(TuningCache, NoteAmountAndNoteVibratoRecomputeOnlyTheirNeighbourhood) {
+    Cached cached;
+    auto s = keep_settings(0.6, 40.0);
+    s.vibrato = models::VibratoControl{0.3, std::nullopt};
+    const ControlCache before = cached.run(s, nullptr);
+    const ControlCache marked = poisoned(before);
+    // An odd note is the second of its pair, the one sung with vibrato.
+    const auto& changed = cached.note(51);
+
+    struct Case { const char* name; void (*edit)(TuningSettings&, const std::string&); };
+    const Case cases[] = {
+        {"note amount", [](TuningSettings& e, const std::string& id) { e.note_correction = {{id, 0.9}}; }},
+        {"note vibrato", [](TuningSettings& e, const std::string& id) { e.note_vibrato = {{id, 0.8, std::nullopt}}; }},
+    };
+    for (const auto& c : cases) {
+        TuningSettings edited = s;
+        c.edit(edited, changed.id);
+        // The patch is right, and so is taking the edit back on top of it.
+        expect_as_whole(cached, edited, before, c.name);
+        expect_as_whole(cached, s, cached.run(edited, &before), c.name);
+
+        // The marks are gone from the note itself and survive away from it.
+        const ControlCache patched = cached.run(edited, &marked);
+        for (std::size_t i = 0; i < patched.automation.size(); ++i) {
+            const double t = static_cast<double>(i) * CONTROL_SECONDS;
+            if (t < changed.start_seconds - 1.0 - CONTROL_SECONDS || t > changed.end_seconds + 1.0 + CONTROL_SECONDS) {
+                EXPECT_EQ(patched.automation[i].hz, -1.0) << c.name << " " << t;
+            } else if (t >= changed.start_seconds && t <= changed.end_seconds) {
+                EXPECT_NE(patched.automation[i].hz, -1.0) << c.name << " " << t;
+            }
+        }
+        EXPECT_TRUE(patched.corrected.contains("poison")) << c.name;
+    }
 }
 
 TEST(TuningCache, ChangesThatLeaveThePitchAloneReuseTheAutomation) {
@@ -239,6 +287,7 @@
         {"vibrato limit", [](TuningSettings& s) { s.vibrato = models::VibratoControl{0.5, 50.0}; }, Changes::Global},
         {"split", [](TuningSettings& s) { s.note_splits = {{"n0", 1.0}}; }, Changes::Global},
         {"note amount", [](TuningSettings& s) { s.note_correction = {{"n0", 0.7}}; }, Changes::Local},
+        {"note vibrato", [](TuningSettings& s) { s.note_vibrato = {{"n0", 0.5, std::nullopt}}; }, Changes::Local},
         {"note decision", [](TuningSettings& s) { s.note_overrides = {NoteOverride::target("n0", 60)}; },
          Changes::Local},
         {"note opening", [](TuningSettings& s) { s.note_attacks = {{"n0", 0.5, 10.0, 100.0}}; }, Changes::Local},
